The migration checks in the stand-in's storage tests repeat raw SQL for the same few facts: the schema version, whether a table or index exists, and the name recorded for a migration. The setup that makes a database look like one from an earlier version is repeated as well. In addition, the checks that the `admin_login_failure` table is gone read a failed query as zero, so they could pass without having looked.

State each of these once, so that the tests say what they expect. A count that cannot be read must fail its check. Keep the other expectations as they are.

The checks about migrations that read a value from the database all go through `stored`, which runs a statement and returns its first value as text, or an empty `QString` when the statement fails or gives no row. That is a good primitive, but each test then builds its own question on top of it. Five checks write out `PRAGMA user_version` with a `toInt()` behind it, three count rows of `sqlite_master` by name, and two select a name from `standin_migration` by number. A reader has to parse SQL to learn that a line only asks which version the database is at.

The setup has the same repetition. `legacySecretsAreResealed` and `earlierNumberedDatabaseStarts` both turn a current database into an older one by creating `admin_login_failure` with the same two columns and by setting `user_version`. In the first test these two statements stand apart, with the inserts of old secrets between them, so it is not obvious that they belong to one idea.

There is also a small weakness in the checks themselves. Where the expected count is 0, `stored(...).toInt()` cannot tell a real zero from a failed query, because an empty text also converts to 0. The check on `articles_running` avoids this by comparing the text with "0", whereas the two checks on `admin_login_failure` do not. Three lines that ask the same kind of question therefore differ in strictness for no reason.

I start with a numeric read, `storedNumber`, on top of `stored`. It uses the `bool *` argument of `QString::toInt` and returns -1 when the text is not a number. None of the counts or versions compared here can be -1, so a failed read always shows as a mismatch. I prefer this to a `std::optional<int>`, because every expected value would then need wrapping, and a plain `int` gives a clear message from `QCOMPARE`.

On top of it, `schemaVersion` answers the `user_version` question and `schemaObjectCount` counts the entries of `sqlite_master` with a given name. The obvious alternative for the second is a `bool` that says whether the object exists. I reject it because a failed query would have to become either true or false, and false is exactly what the checks for absence hope for. Returning the count keeps the failure distinct, and it also keeps the comparison with 1 in the case where the table stays.

`migrationName` wraps the lookup by number and keeps returning text. An empty result already fails there, because `misplacedMigrationStopsStart` expects `test_c`, and the other caller compares with the name of a registered migration, which is presumably never empty. Nothing stricter is needed for names.

For the setup I add `markAsEarlierVersion`, which creates the old table and sets the version. It returns whether both statements succeeded, so the calling test keeps its `QVERIFY` and a failure is reported at the test's own line. A `QVERIFY` inside the helper would only return from the helper and let the test run on with a half-prepared database. Dropping `standin_migration` stays outside the helper: the test of earlier numbers does that itself, whereas the legacy test sets version 0 without such a step next to it, and I do not want to change what that test starts from.

Take the legacy test after its restart, when the table has been dropped. Under the present line the query gives the text "0", `toInt()` gives 0, and the check passes. If the query failed, `stored` would give an empty text, `toInt()` would again give 0, and the check would pass although nothing was learned. With `schemaObjectCount` the first case still gives 0 and passes, but the second gives -1 and fails against the expected 0.

Now take the other test with `earlierVersion` at 3 and `failureTableKept` false. The present setup creates the table, creates the index, and sets `user_version` to 3. The new setup creates the index first, and `markAsEarlierVersion(*backend, 3)` then creates the table and sets the same number. The database that the second backend opens has the same schema objects and the same version, so the migrations that run should be the same. With `failureTableKept` true the expected count is 1, and a count of 1 is still what passes.

The order of statements shifts slightly in the legacy test too: the table now exists before the old secrets are written, instead of after them. Those writes go to `admin`, `host` and similar tables and do not touch `admin_login_failure`, so the order has no effect on them. The helper opens its own `QSqlQuery` on `backend.database()`. The test's `q` is on the same database and has only run statements that return no rows, so it should hold no read open that could block the schema change.

The count of `test_notes` after the failing migration and the count of `standin_migration` have no helper of their own, since each is asked once. They do go through `storedNumber`, so that every count in these checks follows one rule. Their expected values, 1 and `areaMigrationCount()`, stay as they are. The check on `articles_running` moves from comparing with the text "0" to comparing with the number 0, and it loses no strictness, because an unreadable count is -1.

No new test case is needed, since the existing ones already pin what matters: the version after a fresh start, after two added migrations and after a failing one, the recorded names, and the presence or absence of the old table and index. What I have to watch is that each expected value carries over unchanged, and that the helpers stay in the anonymous namespace next to `stored`, since only these tests have a use for them.

@@ -35,6 +35,41 @@
 {
   QSqlQuery query(backend.database());
   return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+}
+
+// The same as a number; -1 when the query fails or its value is none, so that no check takes it for 0.
+int storedNumber(Backend &backend, const QString &sql)
+{
+  bool isNumber = false;
+  const int number = stored(backend, sql).toInt(&isNumber);
+  return isNumber ? number : -1;
+}
+
+// The number of the last migration the database has.
+int schemaVersion(Backend &backend)
+{
+  return storedNumber(backend, QStringLiteral("PRAGMA user_version"));
+}
+
+// How many tables and indexes of the database are named `name`: 1 or 0.
+int schemaObjectCount(Backend &backend, const QString &name)
+{
+  return storedNumber(backend, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(name));
+}
+
+// The name the database keeps for migration `number`; empty when it has none.
+QString migrationName(Backend &backend, int number)
+{
+  return stored(backend, QStringLiteral("SELECT name FROM standin_migration WHERE number = %1").arg(number));
+}
+
+// Sets the database back to `version`, with the table of failed logins that earlier builds had.
+// False when a statement fails.
+bool markAsEarlierVersion(Backend &backend, int version)
+{
+  QSqlQuery query(backend.database());
+  return query.exec(QStringLiteral("CREATE TABLE admin_login_failure (username TEXT, at INTEGER)")) &&
+         query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
 // Signs in `root` and returns the access token and session key.
@@ -227,7 +262,7 @@
     const auto legacy = [](const QString &plain) { return Backend::encryptForClient(plain, kSharedKey); };
     const QByteArray sealKey = standin::legacySealingKey(kSharedKey);
     QSqlQuery q(backend->database());
-    QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 0")));
+    QVERIFY(markAsEarlierVersion(*backend, 0));
     QVERIFY(q.exec(QStringLiteral("UPDATE admin SET password_enc = '%1'").arg(legacy(QStringLiteral("old-admin-pw")))));
     QVERIFY(q.exec(QStringLiteral("INSERT INTO host (name, password, panel_password) VALUES ('1.2.3.4', '%1', '%2')")
                        .arg(legacy(QStringLiteral("old-host-pw")), legacy(QStringLiteral("old-panel-pw")))));
@@ -241,14 +276,11 @@
                    .arg(standin::sealWith(sealKey, QStringLiteral("old private key")))));
     QVERIFY(
         q.exec(QStringLiteral("INSERT INTO admin_token VALUES ('h', 1, '%1', 9999999999)").arg(legacy(oldSession))));
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE admin_login_failure (username TEXT, at INTEGER)")));
   }
   auto backend = startedBackend(setPath);
   QVERIFY(backend);
-  QCOMPARE(stored(*backend, QStringLiteral("PRAGMA user_version")).toInt(), areaMigrationCount());
-  QCOMPARE(
-      stored(*backend, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'admin_login_failure'")).toInt(),
-      0);
+  QCOMPARE(schemaVersion(*backend), areaMigrationCount());
+  QCOMPARE(schemaObjectCount(*backend, QStringLiteral("admin_login_failure")), 0);
   const QByteArray key = ownKey(backend->dataFolder());
   const QList<QPair<QString, QString>> secrets = {
       {QStringLiteral("SELECT password_enc FROM admin"), QStringLiteral("old-admin-pw")},
@@ -307,12 +339,12 @@
   {
     auto fresh = startedBackend();
     QVERIFY(fresh);
-    QCOMPARE(stored(*fresh, QStringLiteral("PRAGMA user_version")).toInt(), areaMigrationCount());
+    QCOMPARE(schemaVersion(*fresh), areaMigrationCount());
   }
   {
     auto backend = start(false);
     QVERIFY(backend->start() != 0);
-    QCOMPARE(stored(*backend, QStringLiteral("PRAGMA user_version")).toInt(), first + 1);
+    QCOMPARE(schemaVersion(*backend), first + 1);
   }
   {
     auto backend = start(false);
@@ -326,8 +358,8 @@
       QtWarningMsg,
       QRegularExpression(QStringLiteral("数据库迁移第 %1 号（test_failing）失败：迁移失败").arg(first + 2)));
   QCOMPARE(failing->start(), quint16(0));
-  QCOMPARE(stored(*failing, QStringLiteral("PRAGMA user_version")).toInt(), first + 1);
-  QCOMPARE(stored(*failing, QStringLiteral("SELECT count(*) FROM test_notes")).toInt(), 1);
+  QCOMPARE(schemaVersion(*failing), first + 1);
+  QCOMPARE(storedNumber(*failing, QStringLiteral("SELECT count(*) FROM test_notes")), 1);
 }
 
 // Numbers without a gap, and a new migration only after those a database has: one slipped in
@@ -375,8 +407,7 @@
     next->registry().addMigration(first + 2, QStringLiteral("test_c"), counted);
     QVERIFY(next->start() != 0);
     QCOMPARE(runs, 3);
-    QCOMPARE(stored(*next, QStringLiteral("SELECT name FROM standin_migration WHERE number = %1").arg(first + 2)),
-             QStringLiteral("test_c"));
+    QCOMPARE(migrationName(*next, first + 2), QStringLiteral("test_c"));
   }
 }
 
@@ -407,23 +438,18 @@
     initialised(*backend, {{"method", "admin.add"}, {"username", "root"}, {"password", "kept-pw"}});
     QSqlQuery q(backend->database());
     QVERIFY(q.exec(QStringLiteral("DROP TABLE standin_migration")));
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE admin_login_failure (username TEXT, at INTEGER)")));
     // An index of earlier builds, which a later migration drops.
     QVERIFY(q.exec(
         QStringLiteral("CREATE INDEX IF NOT EXISTS articles_running ON articles (id) WHERE status = 0 OR msg <> ''")));
-    QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(earlierVersion)));
+    QVERIFY(markAsEarlierVersion(*backend, earlierVersion));
   }
   auto backend = backendAt(path);
   QVERIFY(backend->start() != 0);
-  QCOMPARE(stored(*backend, QStringLiteral("PRAGMA user_version")).toInt(), areaMigrationCount());
-  QCOMPARE(stored(*backend, QStringLiteral("SELECT count(*) FROM standin_migration")).toInt(), areaMigrationCount());
-  QCOMPARE(stored(*backend, QStringLiteral("SELECT name FROM standin_migration WHERE number = %1").arg(applied)),
-           backend->registry().migrations().at(applied).name);
-  QCOMPARE(
-      stored(*backend, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'admin_login_failure'")).toInt(),
-      failureTableKept ? 1 : 0);
-  QCOMPARE(stored(*backend, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'articles_running'")),
-           QStringLiteral("0"));
+  QCOMPARE(schemaVersion(*backend), areaMigrationCount());
+  QCOMPARE(storedNumber(*backend, QStringLiteral("SELECT count(*) FROM standin_migration")), areaMigrationCount());
+  QCOMPARE(migrationName(*backend, applied), backend->registry().migrations().at(applied).name);
+  QCOMPARE(schemaObjectCount(*backend, QStringLiteral("admin_login_failure")), failureTableKept ? 1 : 0);
+  QCOMPARE(schemaObjectCount(*backend, QStringLiteral("articles_running")), 0);
   QCOMPARE(stored(*backend, QStringLiteral("SELECT name FROM host")), QStringLiteral("1.2.3.4"));
   initialised(*backend, {{"method", "api.pid.get"}});
   QVERIFY(!signIn(*backend, "kept-pw").first.isEmpty());
